The track's ambient sounds treat the start line inconsistently. A zone whose first section is numbered above its last, such as 90 to 10, never plays. On a course shorter than 30 sections, a section-tied sound can be measured the longer way round and plays too quietly. A sound tied exactly fifteen sections before the end is silent in section 0, and a code far past the last section can count as heard from many sections away. Zones should run on across the start line. Section-tied sounds should use the shorter way round and carry fifteen sections, no farther. Ascending zones should behave as they do now.

The course is a closed lap, so section 0 follows the last section. Two kinds of emitter code depend on that: a zone, which is a stretch between two section numbers, and a code that ties the sound to one section. At present each kind answers its position question with its own arithmetic. The zone test does not consider the lap at all, and the section-tied test handles it with three branches that do not quite agree with each other.

The zone test is `lo < listenerSection && listenerSection < hi`. It is right for codes 0x400A and 0x4014, which give sections 11 to 19. If a track describes a stretch from section 90 to section 10, `lo` is 90 and `hi` is 10, and no section number can be above 90 and below 10 at once. The `continue` is then taken on every frame, and the zone is silent wherever the listener is.

The section-tied branches choose a case by where `s` lies, then test `currentSection` against one or two ranges. With 100 sections, `s` = 5 and `cur` = 95, the first branch correctly gives 10. The trouble is that the two tests inside a wrapping branch are independent, and the second one simply overwrites `distance`. That is harmless only while the two ranges do not overlap.

The ranges do overlap when the course is short enough to be within earshot both ways round. Take 20 sections, `s` = 5 and `cur` = 19. The first test gives 6, the way over the start line. The second test also passes, because 19 is not above 20, and it replaces 6 with 14. The volume becomes `fade - 1680` instead of `fade - 720`. The two answers can only differ on courses shorter than 30 sections, since at 30 both ways round are 15 where the ranges meet.

There is also a gap at one exact position. The second branch is entered when `s + kHeardSections > total`, so with 100 sections and `s` = 85 the sum equals `total` and the plain third branch is used. That branch has no wrap, so section 0, which is 15 sections further on, gets no distance. The mirrored situation, `s` = 5 heard from section 90, does get 15. One side of the start line is therefore treated differently from the other.

The last oddity concerns codes well past the end. With 100 sections, a code of 300 and `cur` = 5, the second branch accepts the position because 5 is not above 315 modulo 100. It then records a distance of 195. `near` becomes true, and the volume is set to `fade - 23400`. Nobody can hear that, but the emitter counts as near, and the volume overrides whatever another code of the same emitter may have set.

I could patch these cases individually by taking the smaller of the two results, turning `>` into `>=`, and adding a range check. That would leave the same lap arithmetic spread over several conditions, and the zone test would still need its own wrap. A small file-local `Lap` that holds the section count and answers both questions is easier to check, and `Update` then only asks them. It needs nothing new in the `Track` class.

For the distance, I take the plain difference between the two numbers and the absolute difference between that and the lap length, and return the smaller. For 19 and 5 on 20 sections these are 14 and 6, so the answer is 6. For 0 and 85 on 100 sections they are 85 and 15, so the answer is 15. For 95 and 5 on 100 sections the result is 10, as it is now. No modulo is involved, so a section count of zero needs no special test against division.

I considered reducing the code modulo the section count first and decided against it. It would make a code of 300 sound at full volume in section 0, which invents a place the data probably never meant. Without the reduction, 300 stays at least 101 sections away on a lap of 100, so it is not heard. A code slightly past the end keeps its present meaning: 105 heard from section 5 gives 0, and from section 95 gives 10, exactly as the current branches do.

For zones, an ascending pair keeps the strict comparison at both ends, and two equal ends still contain nothing. A descending pair means the stretch crosses the start line, so a section is inside when it is above the first end or below the last. With 90 and 10 on 100 sections, 95 and 5 are inside, while 50, 90 and 10 are outside. The zone and distance rules can therefore be stated against the same lap.

A descending pair needs one guard. If the first end is at or past the section count, it names no place on the course, yet the below-the-last test alone would let low-numbered sections through. Such a pair is silent today and stays silent, because the zone question answers no when the start is off the course. Ascending pairs get no such check, since one whose last section lies beyond the end works now and should keep working.

The pair of `near` and `nearest` can also become simpler. If `nearest` starts at `kHeardSections + 1`, a distance outside earshot can never lower it, and `nearest <= kHeardSections` says what `near` said. That puts the limit of fifteen sections in a single comparison for every section-tied code, instead of having it implied by the ranges of each branch. The slope of 120 per section stays as it is, so a nearest distance of 10 still gives `fade - 1200`.

Both lap questions are pure integer arithmetic, so they can be `constexpr`, and I can pin the interesting values next to them with `static_assert`. The compiler then checks the wrap in both directions, the section-0 case, the short lap, the open ends of a zone and the zone across the start line. As the absolute value is then written out as a comparison, the `std::abs` calls go away, and the `<cstdlib>` include goes with them.

A test through `Update` should still cover the wiring. On a 20-section track with the current section at 19 and a code of 5, the volume should be 720 below the fade. On a 100-section track, a code of 85 should be heard from section 0 at 1800 below the fade, and a code of 300 should leave the sample unplayed. A zone of 0x405A and 0x400A should run with the listener in section 95 or 5 at sufficient speed, and not in section 50. None of this touches the random draws, so a replay's random sequence should be unaffected.

@@ -1,7 +1,6 @@
 // The track's sound emitters: loops, random one-shots around the listener,
 // the speed-pitched zone sound and sounds tied to places along the course.
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/archive.h"
 #include "engine/camera.h"
@@ -28,6 +27,39 @@
 constexpr std::uint32_t kNameSize = 260;
 // How far, in sections, a section-tied sound is heard.
 constexpr int kHeardSections = 15;
+
+// The course as the closed lap it is: section 0 follows the last section, so places on either side
+// of the start line are neighbours.
+struct Lap {
+  int sections;
+
+  // Sections between `a` and `b`, the shorter way round. A number just past the end counts on from
+  // section 0: on a lap of 100, section 105 lies where section 5 does.
+  constexpr int Distance(int a, int b) const {
+    const int along = a < b ? b - a : a - b;
+    const int across = along < sections ? sections - along : along - sections;
+    return across < along ? across : along;
+  }
+
+  // Whether `section` lies strictly between the two ends of a zone. A zone whose first section is
+  // numbered above its last one runs over the start line.
+  constexpr bool InZone(int section, int first, int last) const {
+    if (first <= last) return first < section && section < last;
+    // A first section past the end is no place on the course: the zone stays silent.
+    if (first >= sections) return false;
+    return section > first || section < last;
+  }
+};
+
+static_assert(Lap{100}.Distance(95, 5) == 10 && Lap{100}.Distance(5, 95) == 10,
+              "the start line is crossed in both directions");
+static_assert(Lap{100}.Distance(0, 85) == kHeardSections,
+              "a section 15 before the end is heard in section 0");
+static_assert(Lap{20}.Distance(19, 5) == 6, "a short lap is measured the shorter way round");
+static_assert(Lap{100}.InZone(11, 10, 20) && !Lap{100}.InZone(10, 10, 20) && !Lap{100}.InZone(20, 10, 20),
+              "the ends of a zone are outside it");
+static_assert(Lap{100}.InZone(95, 90, 10) && Lap{100}.InZone(5, 90, 10) && !Lap{100}.InZone(50, 90, 10),
+              "a zone can run over the start line");
 
 // Maps a rand() result from 0 to 32767 onto -1 to 1.
 float RandomUnit() { return static_cast<float>(crt::rand()) / 32767.0f * 2.0f - 1.0f; }
@@ -94,7 +126,7 @@
   const Vector3 camera = g_Camera.position;
   // The camera's right axis, taken from view matrix elements 0, 4 and 8, drives the zone pan.
   const Vector3 right(g_Camera.view.m[0], g_Camera.view.m[4], g_Camera.view.m[8]);
-  const int total = sectionCount;
+  const Lap lap = {sectionCount};
   const int cur = currentSection;
   // Only indices present in both lists are updated, and the one-shot clocks grow to match.
   const std::size_t emitters = emitterCodes.size() < sounds.size() ? emitterCodes.size() : sounds.size();
@@ -105,8 +137,9 @@
     oneShot.Advance(g_FrameTime);
     const std::vector<std::uint16_t>& codes = emitterCodes[i];
     bool running = false;
-    bool near = false;
-    int nearest = 100000;
+    // Lap distance to the nearest section the sound is tied to; above kHeardSections there is none
+    // within earshot.
+    int nearest = kHeardSections + 1;
     for (std::size_t c = 0; c < codes.size(); ++c) {
       const std::uint16_t code = codes[c];
       if (code == TRACK_SOUND_LOOP) {
@@ -150,10 +183,11 @@
         // last section too: a single code is ignored.
         if (c != 0 || codes.size() < 2) continue;
         // Masking off 0x4000 leaves the section number. Codes 0x400A and 0x4014 make a zone
-        // strictly between sections 10 and 20.
+        // strictly between sections 10 and 20; in the opposite order they make one that runs from
+        // section 20 over the start line to section 10.
         const int lo = code & 0xBFFF;
         const int hi = codes[1] & 0xBFFF;
-        if (!(lo < listenerSection && listenerSection < hi)) continue;
+        if (!lap.InZone(listenerSection, lo, hi)) continue;
         const Vector3 d = listenerPosition - camera;
         // An offset of 5 units along the right axis gives a pan of 1000, and the pan is clamped to
         // ±3000.
@@ -184,29 +218,15 @@
         if (!(status & DSBSTATUS_PLAYING)) sample->Play(true);
         running = true;
       } else {
-        const int s = code;
-        int distance = -1;
-        // These branches measure distance across the lap's wrap. With 100 sections, s = 5 and cur
-        // = 95, the first test gives a distance of 10.
-        if (s - kHeardSections < 0) {
-          if (cur >= s - kHeardSections + total && cur <= total - 1) distance = std::abs(s - cur + total);
-          if (cur >= 0 && cur <= s + kHeardSections) distance = std::abs(cur - s);
-        } else if (s + kHeardSections > total) {
-          if (cur >= s - kHeardSections && cur <= total - 1) distance = std::abs(cur - s);
-          // The total > 0 test keeps the modulo from dividing by zero.
-          if (total > 0 && cur >= 0 && cur <= (s + kHeardSections) % total) distance = std::abs(cur - s + total);
-        } else if (s - kHeardSections <= cur && cur <= s + kHeardSections) {
-          distance = std::abs(cur - s);
-        }
-        if (distance >= 0) {
-          near = true;
-          if (distance < nearest) nearest = distance;
-        }
+        // Any other code names a section. `nearest` starts just out of earshot, so a section
+        // farther away than kHeardSections never lowers it.
+        const int distance = lap.Distance(cur, code);
+        if (distance < nearest) nearest = distance;
       }
     }
     DWORD status = 0;
     sample->GetStatus(&status);
-    if (near) {
+    if (nearest <= kHeardSections) {
       // Each section of distance costs 120 of volume, so the nearest code at 10 sections plays at
       // fade - 1200.
       sample->SetVolume(fade - 120 * nearest);
